When a prefetch request fails, or its reply cannot be used as a packet, the worker asks for the same key again on its next pass with no pause. A request that the server keeps refusing is therefore sent in a tight loop, and a few of them at the front of the window keep the jobs behind them from being read. Repeated failures of a key should be spaced out with growing but bounded pauses, leaving the slots to other jobs meanwhile. A usable reply, or the key leaving the window, should clear its record of failures.

The worker in run walks m_window from the front and sends every job that is neither in m_pending nor held, until calls holds kInFlight entries. When a call comes back, its key leaves m_pending straight away. If the status is bad, the loop simply continues. If the status is good but decodePacket gives nullopt, nothing is offered and nothing is remembered. Either way the key is again neither pending nor held, so the next walk picks it up as if it had never been tried.

For a brief network fault that is acceptable, but for a lasting failure it is not. decodePacket gives nullopt for anything other than a plain successful reply, and that includes a server's refusal. A refused request will probably be refused again, so the worker repeats it as fast as the round trip allows. If one round trip takes 5 ms, a window with a single refused job costs up to about 200 calls per second, and none of them brings anything the user can use.

The order of the walk makes this worse. Take a window of 12 jobs in which the first 8 are always refused, with kInFlight equal to 8. All 8 slots are filled by the refused jobs. When the first one returns, calls drops to 7, the walk starts from the front, and the earliest job that is not pending or held is the one that has just failed. It takes the slot back, so jobs 9 to 12 are not sent as long as the refusals go on. The jobs at the front of the window are the most wanted, but a job that cannot succeed should not block the rest.

I want a per-key delay that the walk respects. The first failure postpones the key by 500 ms, and each further failure doubles the delay up to 8 seconds. A single job that always fails is then sent at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, plus the time of the calls themselves, and every 8 seconds or so after that. In the window of 12, the first refusal leaves a slot that goes to job 9, and the next three refusals let jobs 10 to 12 through. The due time is only compared when the loop comes round, so a retry can start somewhat later than its delay.

A pause of the whole worker after a failure would be simpler, but it would hold back healthy jobs because of one bad one. Giving up on a key after some number of failures would also stop the loop, but then a server that recovers would never fill that key while it stays in the window. The growing delay avoids both problems. Its price is that recovery can be noticed up to about 8 seconds late for a key that has failed many times, which is acceptable for reads nobody is waiting on.

The delays are used by the worker alone, so a map local to run is enough. It needs no new member and no locking, even where decoding happens outside m_mutex. Entries whose key is no longer in m_window are removed before each sending walk, which keeps the map no larger than the window and lets a key that returns later start afresh. I use steady_clock, because a change of the system time must not stretch or cut a delay.

Not every unheld reply is a failure. If a packet decodes but offer declines it, a notice has probably outdated it while it was on its way, and asking again at once is right. A decoded packet therefore clears the delay whatever offer answers. A request that fails to serialize gets the same delay, since the same job is unlikely to serialize on the next pass.

A test should use a server that refuses some keys and counts calls. It should pin down that the count for a refused key stays small over a second or two, that a job behind 8 refused ones becomes held, and that a key which fails once and then succeeds is held after the first delay.

@@ -15,10 +15,34 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace host {
 
 namespace pb = ate::appserver::v1;
+
+namespace {
+
+// How long a key waits after its first failure; each further one doubles the wait up to the
+// maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kMaxRetryDelay{8000};
+
+struct Retry
+{
+    std::chrono::milliseconds delay{0};
+    std::chrono::steady_clock::time_point due;
+};
+
+void postpone(std::map<std::string, Retry> &retries, const std::string &key)
+{
+    Retry &retry = retries[key];
+    retry.delay = std::clamp(retry.delay * 2, kFirstRetryDelay, kMaxRetryDelay);
+    retry.due = std::chrono::steady_clock::now() + retry.delay;
+}
+
+} // namespace
 
 struct Prefetcher::InFlight
 {
@@ -102,6 +126,8 @@
     grpc::GenericStub stub(m_channel);
     grpc::CompletionQueue queue;
     std::set<InFlight *> calls;
+    // The keys whose last request failed. Only this thread uses it, so it needs no lock.
+    std::map<std::string, Retry> retries;
     bool cancelled = false;
     std::unique_lock lock(m_mutex);
     // Stopping alone does not end the loop: each InFlight is owned by its queue tag until its
@@ -116,12 +142,22 @@
         }
         // Send what the window lacks, a few at a time.
         if (!m_stopping && m_userCalls == 0 && m_held.trusted()) {
+            // A key that has left the window starts afresh if it comes back.
+            std::erase_if(retries, [this](const auto &entry) {
+                return std::none_of(m_window.begin(), m_window.end(),
+                                    [&entry](const Job &job) { return job.key == entry.first; });
+            });
+            const auto now = std::chrono::steady_clock::now();
             for (const Job &job : m_window) {
                 if (static_cast<int>(calls.size()) >= kInFlight)
                     break;
                 // With 10 jobs, 3 held and 2 in flight, the 5 others are sent, since the cap
                 // leaves room for 6.
                 if (m_pending.count(job.key) || m_held.holds(job.key))
+                    continue;
+                // Unless one failed lately: it leaves the slot to the jobs behind it.
+                const auto retry = retries.find(job.key);
+                if (retry != retries.end() && now < retry->second.due)
                     continue;
                 auto *call = new InFlight;
                 call->key = job.key;
@@ -134,7 +170,8 @@
                 if (!grpc::SerializationTraits<pb::CallRequest>::Serialize(job.request, &request,
                                                                            &own)
                          .ok()) {
-                    // It is never added to m_pending, so it is tried again on the next pass.
+                    // It is never added to m_pending, so it is tried again when its delay ends.
+                    postpone(retries, job.key);
                     delete call;
                     continue;
                 }
@@ -168,16 +205,23 @@
         std::unique_ptr<InFlight> call(static_cast<InFlight *>(tag));
         calls.erase(call.get());
         m_pending.erase(call->key);
-        // Failed or cancelled calls are dropped. Their key has left m_pending, so a later pass
-        // sends it again while it is still wanted.
-        if (!ok || !call->status.ok())
+        // Failed or cancelled calls are dropped. Their key has left m_pending, so a pass after
+        // its delay sends it again while it is still wanted.
+        if (!ok || !call->status.ok()) {
+            postpone(retries, call->key);
             continue;
+        }
         m_bytes += call->reply.Length();
         // Decoding and offering run outside the lock.
         lock.unlock();
         FeedTag feed;
-        if (std::optional<platform::DataPacket> packet = decodePacket(call->reply, &feed))
+        if (std::optional<platform::DataPacket> packet = decodePacket(call->reply, &feed)) {
+            // Even when the offer is declined the request itself works, so it may go again at once.
+            retries.erase(call->key);
             m_held.offer(call->key, feed, *packet);
+        } else {
+            postpone(retries, call->key);
+        }
         lock.lock();
     }
     lock.unlock();
